The mail check tests cover a mailbox that behaves, but not one that lets the check down partway. Please add cases for a message that arrives cut short or is refused although announced, for a connection lost in the middle of a message, and for a server that gives different messages the same UIDL. They should show that no message is lost, stored twice or deleted too early, since that is the main promise of the check. The set-up of pending rows and local servers, now spelled out test by test, should be shared, with every existing check kept.

The promise that matters most in MailCheck is that a message leaves the server only after it is stored, or after its content is recognised as already stored. The header of MailCheck spells out the hard cases: a message shorter than LIST announced, a message without the end of its header block when there is no LIST, a connection that breaks, and a UIDL shared by different messages. A well-behaved POP3 server does not produce these on demand, so they need a server that the test controls.

ScriptedServer is the obvious tool, and the file already uses it for a server without UIDL, where each command is expected in a fixed order. That suits a test about the dialogue itself. For the new cases it is the wrong level, because I want to state what the mailbox holds and what remains in it afterwards. Whether the client asks for UIDL before LIST, or sends QUIT after a short message, is not what these cases are about.

ScriptedServer also has serve(), which hands every received line to a function that returns the answer. I build a small FakeMailbox on top of it. It holds messages with their bytes, their UIDL and the size that LIST announces, and it answers USER, PASS, STAT, UIDL, LIST, RETR, DELE and QUIT. Anything else, CAPA included, gets "-ERR Unknown command.", so the login stays plain, as with the old server that is already scripted.

The important detail is DELE. A real POP3 server only marks a message at DELE and removes it at QUIT. FakeMailbox does the same: DELE records the number in deleted, and QUIT removes the recorded messages. The removal runs from the highest number down, so that removing one message does not shift the numbers still to be removed. Each test can then look at mailbox.messages after a check and see what a real user would still have on the server. Counting DELE commands would give the wrong answer for a session that ends without QUIT.

The marks must not survive a broken session. checkMailbox therefore clears deleted before each connection. Without that, a DELE from a lost connection would take effect at the QUIT of the next one, and the test could hide exactly the loss it looks for.

The first new case takes the UIDL. Two messages, "first" and "second", both carry the UIDL "same". Both must end up in the email table, and the mailbox must be empty. Then "third" arrives under "same" again, together with a byte-for-byte copy of "first" under "other". The expected subjects are "first", "second" and "third", and the log must say that message 2 was received before with the same content. A check that trusted the UIDL would lose "third" and keep "first" twice, so the two halves together pin down that content decides.

The second case covers messages that do not arrive whole, in three forms. In the first, LIST announces the size of a message whose body is 400 lines of 14 bytes, 5600 bytes in all, but RETR delivers the same header and one such line. The delivery is 5586 bytes short, far more than any difference in how servers count line ends. In the second, the server has no LIST and the text stops before the blank line that ends the header. In the third, RETR is answered with -ERR although STAT and LIST announce the message.

In each of the three forms, the check must report failure, the mailbox must still hold its one message, and the kept subjects must be the same as before. Then the same message is offered whole, and it must be stored once and removed from the server. This second step matters: a check that left the message on the server but remembered it as received would pass the first step and still lose the mail. I do not assert that lastCheckFailed() is false after the second step, because one of the forms still refuses LIST, and how that refusal counts is not the subject here.

The third case cuts the connection halfway through message 2. Message 1 is stored by then, but no QUIT follows, so the mailbox must still hold 2 messages. The kept subjects are just "first". The next check, over a working connection, must drop message 1 as a copy, store "second" and leave the mailbox empty. A row that was already pending before the first check is answered through a local relay, and its recipient must appear exactly once there after both checks. That ties retrieval failure and pending rows together in one run. I give that row its own address, so any other mail the engine sends for unknown messages cannot disturb the count.

These cases need pending rows, fake server addresses and the list of kept subjects, and the existing tests already write each of these out by hand. A pending row takes seven lines in EmptyMailboxStillProcessesPendingRows, and nearly the same lines stand in four other tests. Copying them once more would be the worst choice. I move them into addPending, which sets UIDL, from, subject and a sendattempt of 0, and writes the body only when one is given. The rows without a body therefore keep that field unset, as now, while EveryBuiltInCommandIsAnsweredInBothFormats passes its one line "a reply to the list".

The same reasoning gives usePop3 and useSmtp for the pair of host and port settings, keptSubjects for the walk over the email table, and popErrorLogged for the search for a "POP: ERROR: " line. keptSubjects returns its result sorted. SameContentIsDroppedButNotTheSameMessageIdAlone already sorts before comparing, and the test with malformed messages only asks whether certain subjects are contained, so the order makes no difference there. Every expectation in those tests stays as strict as it is.

I considered rewriting the scripted dialogue in CopyWithoutMessageIdFromAServerWithoutUidlIsRecognisedByItsContent on top of FakeMailbox as well. I leave it alone apart from the two settings, because its fixed order of commands is itself a check, and the looser double would give that up. In the same spirit, checkMailbox does not ask whether the script finished, since a session that the client ends early is legitimate in the failure cases.

One thing rests on the description of MailCheck rather than on its code: that a short message, a refused one and a broken connection all set the failure flag. Its header says that every failure does, naming a message announced but not delivered or cut short. I do not assert the wording or the sizes in the log line for a short message, because the header does not fix their format. The messages carry distinct subjects and Message-IDs, so repeat counting by subject probably plays no part in the results.

@@ -63,6 +63,70 @@
 
 using NoWindow = qptest::RecordingWindow;
 
+// The mailbox of a fake POP3 server without CAPA (so no STLS). It answers
+// whatever the check asks, in any order: a test says what the mailbox holds,
+// not how the dialogue goes. As on a real server, DELE only marks a message
+// and QUIT removes the marked ones; a session without QUIT removes nothing.
+struct FakeMailbox {
+    struct Message {
+        QByteArray raw; // CR LF lines, none starting with a dot; empty: RETR is refused
+        QByteArray uid;
+        qint64 announced; // the size STAT and LIST give
+    };
+    QList<Message> messages;
+    QList<int> deleted; // marked in this session
+    bool lists = true;  // knows LIST
+    int cutAt = 0;      // the connection ends halfway through this message (0: never)
+
+    void add(const QByteArray &raw, const QByteArray &uid, qint64 announced = 0)
+    {
+        messages << Message{raw, uid, announced > 0 ? announced : qint64(raw.size())};
+    }
+
+    QByteArray answer(const QByteArray &line, bool &done)
+    {
+        const int count = int(messages.size());
+        const int number = line.mid(5).toInt(); // of RETR and DELE
+        const bool held = number >= 1 && number <= count;
+        if (line.startsWith("USER ") || line.startsWith("PASS "))
+            return "+OK\r\n";
+        if (line == "STAT") {
+            qint64 total = 0;
+            for (int i = 0; i < count; ++i)
+                total += messages.at(i).announced;
+            return "+OK " + QByteArray::number(count) + " " + QByteArray::number(total) + "\r\n";
+        }
+        if (line == "UIDL" || (line == "LIST" && lists)) {
+            QByteArray reply = "+OK\r\n";
+            for (int i = 0; i < count; ++i) {
+                const Message &m = messages.at(i);
+                reply += QByteArray::number(i + 1) + " ";
+                reply += line == "UIDL" ? m.uid : QByteArray::number(m.announced);
+                reply += "\r\n";
+            }
+            return reply + ".\r\n";
+        }
+        if (line.startsWith("RETR ") && held && !messages.at(number - 1).raw.isEmpty()) {
+            const QByteArray raw = messages.at(number - 1).raw;
+            done = number == cutAt;
+            return done ? QByteArray("+OK\r\n" + raw.left(raw.size() / 2))
+                        : QByteArray("+OK\r\n" + raw + ".\r\n");
+        }
+        if (line.startsWith("DELE ") && held) {
+            deleted << number;
+            return "+OK\r\n";
+        }
+        if (line == "QUIT") {
+            for (int n = count; n >= 1; --n)
+                if (deleted.contains(n))
+                    messages.removeAt(n - 1);
+            done = true;
+            return "+OK\r\n";
+        }
+        return "-ERR Unknown command.\r\n";
+    }
+};
+
 class MailCheckTest : public ::testing::Test
 {
 protected:
@@ -133,6 +197,73 @@
     }
 
     int onServer() const { return int(qptest::MailStack::get().messages(list).size()); }
+
+    bool popErrorLogged() const
+    {
+        for (const QString &l : log->lines())
+            if (l.section(QLatin1Char('|'), 1).startsWith(QStringLiteral("POP: ERROR: ")))
+                return true;
+        return false;
+    }
+
+    // The subjects of the mail kept as unknown, sorted.
+    QStringList keptSubjects()
+    {
+        QStringList subjects;
+        qp::Table &e = dm->email();
+        for (e.first(); !e.eof() && !e.isEmpty(); e.next())
+            subjects << e.asString(QStringLiteral("Subject"));
+        subjects.sort();
+        return subjects;
+    }
+
+    // A message downloaded earlier that still waits for its answer.
+    void addPending(const QString &uidl, const QString &from, const QString &subject,
+                    const QStringList &body = {})
+    {
+        qp::Table &in = dm->incoming();
+        in.append();
+        in.setValue(QStringLiteral("UIDL"), uidl);
+        in.setValue(QStringLiteral("from"), from);
+        in.setValue(QStringLiteral("subject"), subject);
+        if (!body.isEmpty())
+            in.setLines(QStringLiteral("body"), body);
+        in.setValue(QStringLiteral("sendattempt"), 0);
+        in.post();
+    }
+
+    // Fake servers on this machine instead of the mail stack's.
+    void usePop3(quint16 port)
+    {
+        settings->setText(QStringLiteral("POP3hostedit.Text"), QStringLiteral("127.0.0.1"));
+        settings->setText(QStringLiteral("pop3portedit.Text"), QString::number(port));
+    }
+    void useSmtp(quint16 port)
+    {
+        settings->setText(QStringLiteral("smtphostedit.Text"), QStringLiteral("127.0.0.1"));
+        settings->setText(QStringLiteral("smtpportedit.Text"), QString::number(port));
+    }
+
+    // A member's message for a fake mailbox; the subject also makes its Message-ID.
+    QByteArray rawMail(const QByteArray &subject, const QByteArray &body = "Hello list\r\n") const
+    {
+        return "From: " + member.toUtf8() + "\r\nTo: " + list.toUtf8() + "\r\nSubject: " + subject +
+               "\r\nMessage-ID: <" + subject + "@test.example>\r\n\r\n" + body;
+    }
+
+    // One check of a fake mailbox, over a connection of its own.
+    void checkMailbox(FakeMailbox &mailbox)
+    {
+        mailbox.deleted.clear();
+        qptest::ScriptedServer pop;
+        pop.send("+OK ready").serve([&mailbox](const QByteArray &line, bool &done) {
+            return mailbox.answer(line, done);
+        });
+        if (mailbox.cutAt > 0)
+            pop.close();
+        usePop3(pop.port());
+        check->checkmail();
+    }
 
     qptest::TestDir dir{true};
     qp::FakeClock clock{QDateTime(QDate(2026, 12, 15), QTime(9, 0, 0))};
@@ -209,14 +340,8 @@
             u.setValue(QStringLiteral("subscribed"), subject == QLatin1String("Unsubscribe"));
             u.setValue(QStringLiteral("repeats"), 0);
             u.post();
-            qp::Table &in = dm->incoming();
-            in.append();
-            in.setValue(QStringLiteral("UIDL"), QStringLiteral("cmd-%1@test").arg(n));
-            in.setValue(QStringLiteral("from"), who);
-            in.setValue(QStringLiteral("subject"), subject);
-            in.setLines(QStringLiteral("body"), {QStringLiteral("a reply to the list")});
-            in.setValue(QStringLiteral("sendattempt"), 0);
-            in.post();
+            addPending(QStringLiteral("cmd-%1@test").arg(n), who, subject,
+                       {QStringLiteral("a reply to the list")});
             check->checkmail();
             EXPECT_FALSE(check->lastCheckFailed()) << subject.toStdString();
             const auto got = stack.waitForMessages(who, 1);
@@ -242,13 +367,7 @@
 
 TEST_F(MailCheckTest, EmptyMailboxStillProcessesPendingRows)
 {
-    qp::Table &in = dm->incoming();
-    in.append();
-    in.setValue(QStringLiteral("UIDL"), QStringLiteral("left-over@test"));
-    in.setValue(QStringLiteral("from"), member);
-    in.setValue(QStringLiteral("subject"), QStringLiteral("Help"));
-    in.setValue(QStringLiteral("sendattempt"), 0);
-    in.post();
+    addPending(QStringLiteral("left-over@test"), member, QStringLiteral("Help"));
     check->checkmail();
     EXPECT_TRUE(logHas(QStringLiteral("POP: No messages on server")));
     EXPECT_EQ(dm->incoming().recordCount(), 0);
@@ -268,18 +387,12 @@
     for (const Case c : {Case{0, false, 1}, Case{2, false, 3}, Case{2, true, 3}}) {
         SCOPED_TRACE(::testing::Message() << "drop after " << c.dropAfter << ", pipelining " << c.pipelining);
         qptest::ResponderSmtp relay(c.dropAfter, c.pipelining);
-        settings->setText(QStringLiteral("smtphostedit.Text"), QStringLiteral("127.0.0.1"));
-        settings->setText(QStringLiteral("smtpportedit.Text"), QString::number(relay.port()));
+        useSmtp(relay.port());
         QStringList members;
-        qp::Table &in = dm->incoming();
         for (int i = 1; i <= 5; ++i) {
             members << QStringLiteral("m%1-%2@responder.test").arg(i).arg(c.dropAfter);
-            in.append();
-            in.setValue(QStringLiteral("UIDL"), QStringLiteral("drop-%1-%2@test").arg(c.dropAfter).arg(i));
-            in.setValue(QStringLiteral("from"), members.last());
-            in.setValue(QStringLiteral("subject"), QStringLiteral("Help"));
-            in.setValue(QStringLiteral("sendattempt"), 0);
-            in.post();
+            addPending(QStringLiteral("drop-%1-%2@test").arg(c.dropAfter).arg(i), members.last(),
+                       QStringLiteral("Help"));
         }
         const int connectionsBefore = engine->smtpConnectionsMade();
         check->checkmail();
@@ -315,17 +428,10 @@
     relay.expectData().send("250 Ok: queued");
     relay.expect("RSET").send("421 4.3.2 Service shutting down");
     relay.expect("QUIT").send("221 Bye");
-    settings->setText(QStringLiteral("smtphostedit.Text"), QStringLiteral("127.0.0.1"));
-    settings->setText(QStringLiteral("smtpportedit.Text"), QString::number(relay.port()));
-    qp::Table &in = dm->incoming();
-    for (int i = 1; i <= 2; ++i) {
-        in.append();
-        in.setValue(QStringLiteral("UIDL"), QStringLiteral("rset-%1@test").arg(i));
-        in.setValue(QStringLiteral("from"), QStringLiteral("m%1@responder.test").arg(i));
-        in.setValue(QStringLiteral("subject"), QStringLiteral("Help"));
-        in.setValue(QStringLiteral("sendattempt"), 0);
-        in.post();
-    }
+    useSmtp(relay.port());
+    for (int i = 1; i <= 2; ++i)
+        addPending(QStringLiteral("rset-%1@test").arg(i), QStringLiteral("m%1@responder.test").arg(i),
+                   QStringLiteral("Help"));
     check->checkmail();
     EXPECT_TRUE(relay.failures().isEmpty()) << relay.failures().join(u'\n').toStdString();
     EXPECT_TRUE(relay.finished());
@@ -360,12 +466,7 @@
     check->checkmail();
     EXPECT_EQ(onServer(), 0);
     // All but the second "one" were kept as unknown mail.
-    QStringList subjects;
-    qp::Table &e = dm->email();
-    for (e.first(); !e.eof() && !e.isEmpty(); e.next())
-        subjects << e.asString(QStringLiteral("Subject"));
-    subjects.sort();
-    EXPECT_EQ(subjects, (QStringList{"four", "one", "three", "two"}));
+    EXPECT_EQ(keptSubjects(), (QStringList{"four", "one", "three", "two"}));
     EXPECT_TRUE(logHas(
         QStringLiteral("POP: Message 2 was received before (same content); it is deleted from the server.")));
 }
@@ -490,8 +591,7 @@
         pop.expect("LIST").send("-ERR Unknown command.");
         pop.expect("RETR 1").sendRaw("+OK\r\n" + raw + ".\r\n");
         pop.expect("DELE 1").send("+OK").expect("QUIT").send("+OK");
-        settings->setText(QStringLiteral("POP3hostedit.Text"), QStringLiteral("127.0.0.1"));
-        settings->setText(QStringLiteral("pop3portedit.Text"), QString::number(pop.port()));
+        usePop3(pop.port());
         check->checkmail();
         EXPECT_TRUE(pop.failures().isEmpty()) << pop.failures().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(pop.finished());
@@ -500,6 +600,28 @@
     EXPECT_EQ(dm->incoming().recordCount(), 0);
     EXPECT_TRUE(logHas(
         QStringLiteral("POP: Message 1 was received before (same content); it is deleted from the server.")));
+}
+
+// A server that gives different messages the same UIDL, within one check and
+// from one check to the next, loses none of them; a copy is a copy under
+// whatever UIDL it comes.
+TEST_F(MailCheckTest, MessagesUnderOneUidlAreToldApartByContent)
+{
+    settings->setChecked(QStringLiteral("keepunknowns.Checked"), true);
+    FakeMailbox mailbox;
+    mailbox.add(rawMail("first"), "same");
+    mailbox.add(rawMail("second"), "same");
+    checkMailbox(mailbox);
+    EXPECT_TRUE(mailbox.messages.isEmpty());
+    EXPECT_EQ(keptSubjects(), (QStringList{"first", "second"}));
+
+    mailbox.add(rawMail("third"), "same");
+    mailbox.add(rawMail("first"), "other");
+    checkMailbox(mailbox);
+    EXPECT_TRUE(mailbox.messages.isEmpty());
+    EXPECT_EQ(keptSubjects(), (QStringList{"first", "second", "third"}));
+    EXPECT_TRUE(logHas(
+        QStringLiteral("POP: Message 2 was received before (same content); it is deleted from the server.")));
 }
 
 // A copy the server still holds after a check cut short before QUIT is
@@ -530,18 +652,9 @@
 TEST_F(MailCheckTest, PopFailureIsLoggedAndPendingRowsStillProcessed)
 {
     settings->setText(QStringLiteral("pop3portedit.Text"), QString::number(closedPort()));
-    qp::Table &in = dm->incoming();
-    in.append();
-    in.setValue(QStringLiteral("UIDL"), QStringLiteral("pending@test"));
-    in.setValue(QStringLiteral("from"), member);
-    in.setValue(QStringLiteral("subject"), QStringLiteral("Help"));
-    in.setValue(QStringLiteral("sendattempt"), 0);
-    in.post();
-    check->checkmail();
-    bool errorLogged = false;
-    for (const QString &l : log->lines())
-        errorLogged |= l.section(QLatin1Char('|'), 1).startsWith(QStringLiteral("POP: ERROR: "));
-    EXPECT_TRUE(errorLogged);
+    addPending(QStringLiteral("pending@test"), member, QStringLiteral("Help"));
+    check->checkmail();
+    EXPECT_TRUE(popErrorLogged());
     EXPECT_EQ(dm->incoming().recordCount(), 0);
     EXPECT_FALSE(engine->checkInProgress());
 }
@@ -552,6 +665,73 @@
     EXPECT_THROW(check->checkmail(), qp::EngineError);
     EXPECT_FALSE(engine->checkInProgress());
     EXPECT_EQ(window.disabled, window.enabled);
+}
+
+// A message that does not arrive whole is neither stored nor deleted, and is
+// not remembered as received either: the next check takes it when it is whole.
+TEST_F(MailCheckTest, MessageNotDeliveredWholeStaysOnTheServerUntilItIs)
+{
+    settings->setChecked(QStringLiteral("keepunknowns.Checked"), true);
+    const QByteArray text = "line of text\r\n";
+    const auto brokenThenWhole = [&](const QByteArray &subject, const QByteArray &arrives, bool lists) {
+        SCOPED_TRACE(subject.toStdString());
+        const QByteArray whole = rawMail(subject, text.repeated(400));
+        const QStringList keptBefore = keptSubjects();
+        FakeMailbox mailbox;
+        mailbox.lists = lists;
+        mailbox.add(arrives, "uid-" + subject, whole.size());
+        checkMailbox(mailbox);
+        EXPECT_TRUE(check->lastCheckFailed());
+        EXPECT_EQ(dm->incoming().recordCount(), 0);
+        EXPECT_EQ(keptSubjects(), keptBefore);
+        ASSERT_EQ(mailbox.messages.size(), 1);
+
+        mailbox.messages[0].raw = whole;
+        checkMailbox(mailbox);
+        EXPECT_TRUE(mailbox.messages.isEmpty());
+        EXPECT_EQ(keptSubjects().size(), keptBefore.size() + 1);
+        EXPECT_TRUE(keptSubjects().contains(QString::fromLatin1(subject)));
+    };
+    // Shorter than LIST announced.
+    brokenThenWhole("short-body", rawMail("short-body", text), true);
+    // No LIST to compare with, and no blank line after the header.
+    brokenThenWhole("open-header", rawMail("open-header", "").chopped(2), false);
+    // Announced, but RETR is refused.
+    brokenThenWhole("not-sent", QByteArray(), true);
+}
+
+// A connection lost in the middle of a message ends the exchange without
+// QUIT, so the server keeps everything: what was stored by then is processed
+// with the rows left over, and the next check adds only what is new.
+TEST_F(MailCheckTest, ConnectionLostDuringAMessageLosesAndRepeatsNothing)
+{
+    settings->setChecked(QStringLiteral("keepunknowns.Checked"), true);
+    qptest::ResponderSmtp relay;
+    useSmtp(relay.port());
+    const QString waiting = QStringLiteral("waiting@responder.test");
+    addPending(QStringLiteral("waiting@test"), waiting, QStringLiteral("Help"));
+    FakeMailbox mailbox;
+    mailbox.add(rawMail("first"), "uid-1");
+    mailbox.add(rawMail("second"), "uid-2");
+    mailbox.cutAt = 2;
+    checkMailbox(mailbox);
+    EXPECT_TRUE(check->lastCheckFailed());
+    EXPECT_TRUE(popErrorLogged());
+    EXPECT_EQ(mailbox.messages.size(), 2);
+    EXPECT_EQ(dm->incoming().recordCount(), 0);
+    EXPECT_EQ(keptSubjects(), (QStringList{"first"}));
+
+    mailbox.cutAt = 0;
+    checkMailbox(mailbox);
+    EXPECT_TRUE(mailbox.messages.isEmpty());
+    EXPECT_EQ(dm->incoming().recordCount(), 0);
+    EXPECT_EQ(keptSubjects(), (QStringList{"first", "second"}));
+    EXPECT_TRUE(logHas(
+        QStringLiteral("POP: Message 1 was received before (same content); it is deleted from the server.")));
+    int answers = 0;
+    for (const auto &m : relay.messages())
+        answers += int(m.recipients.count(waiting));
+    EXPECT_EQ(answers, 1); // the row left over, answered once over both checks
 }
 
 // A small corpus of broken messages dropped straight into the Maildir.
@@ -593,10 +773,7 @@
     // (the bad first lines skipped), the one without sender as it is; the
     // bare-CR one may or may not yield a sender, it is kept either way.
     EXPECT_EQ(dm->email().recordCount(), 10);
-    QStringList subjects;
-    qp::Table &e = dm->email();
-    for (e.first(); !e.eof() && !e.isEmpty(); e.next())
-        subjects << e.asString(QStringLiteral("Subject"));
+    const QStringList subjects = keptSubjects();
     for (const char *subject : {"no sender at all", "bad first line", "control byte first"})
         EXPECT_TRUE(subjects.contains(QString::fromLatin1(subject))) << subject;
     qp::Table &u = dm->users();
